When netlist-report.com is ended from outside, for instance by a script's timeout or Task Manager, the netlist-report.exe it started carries on. The caller believes the run is over, yet the .exe still holds its files and may write a report later, perhaps while a second run is at work. Ending the .com, including by closing its console window, should end the running .exe too. Programs that the .exe itself has started should be left alone. Where Windows refuses to tie the two together, the .exe should still run as today. Exit codes and the "cannot start" message stay the same.

The launcher calls CreateProcessW with creation flags 0, waits on child.hProcess without a time limit and returns the exit code it reads. Nothing else connects the two processes. Windows does not end a child when its parent ends, so the .exe outlives a launcher that is terminated while it waits. Ctrl-C and Ctrl-Break are a different matter: keepWaiting returns TRUE for them, and the launcher stays.

A handler cannot solve this, because TerminateProcess gives the launcher no chance to run any code. The link has to be something the system enforces. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, its processes are terminated, and the system closes the launcher's handles however the launcher ends. Having the .exe watch its parent would mean changing the other program, and it would help only while that program is responsive.

Two details decide whether the job works as intended. CreateProcessW passes TRUE for handle inheritance, so an inheritable job handle would be copied into the .exe, which would then keep its own job open. CreateJobObjectW with null security attributes returns a handle that is not inheritable, which is what I need. The second detail is that processes started by a member of a job normally join the job as well. If the .exe opens a viewer, that viewer would die as soon as the launcher finishes normally and closes the job. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job.

The .exe must join the job before it runs, or it could start something or even finish before the assignment. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. One very short gap remains: if the launcher is killed between creation and assignment, a suspended .exe is left that has done no work. Putting the launcher itself into the job would close that gap, but silent breakaway would then let the .exe out of the job too, so I accept it.

The job is a convenience and must not stand between a user and the report. If CreateJobObjectW or SetInformationJobObject fails, the helper returns null and the .exe runs without a job. AssignProcessToJobObject can fail as well, for example on Windows 7 when the launcher already runs inside somebody else's job, because nested jobs came with Windows 8. I ignore that result on purpose. A failed ResumeThread is different, since the launcher would wait forever on a process that never runs. In that case I terminate the child and report the error the way a failed CreateProcessW is reported, which is why the message moves into a small function used by both.

Suppose a script runs a long report and terminates the .com after 60 seconds. At present the .exe continues and may write its report at second 90. With the job, the launcher's handle closes at second 60 and the .exe is terminated. If the .exe is missing, the result is the same before and after: CreateProcessW fails with error 2, the message ends in "(Windows error 2)", and the launcher returns kReportNotWritten, which is 4.

There is a cost. keepWaiting returns FALSE for CTRL_CLOSE_EVENT, so closing the console window ends the launcher by default, and now the .exe with it. Termination is abrupt, so a report being written at that moment may be left incomplete. Whether the .exe guards against that, probably through a temporary file, still has to be checked. I think a stopped run is still better than one that carries on unnoticed.

A test should start the .com on a run that takes a while, terminate the .com and check that the .exe process ends shortly afterwards. A second test should have the .exe start a helper process that outlives it, and check that the helper survives a normal finish. Exit codes need pinning too: a comparison that finds differences must still come back as 5, since GetExitCodeProcess is read before the job handle is closed.

@@ -3,7 +3,7 @@
 // a console or a script that types "netlist-report" runs this .com first
 // (PATHEXT lists .COM before .EXE), which starts the .exe beside it with the
 // same arguments and the same standard handles, waits for it and returns its
-// exit code.
+// exit code. If the .com is ended before that, the .exe ends with it.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +53,29 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// A job that ends the .exe when our handle to the job closes, which the
+// system sees to however we end. The .exe must not inherit the handle, or it
+// would keep the job open itself. Programs that the .exe starts stay out of
+// the job and may outlive it. Null if the system refuses.
+HANDLE createJobEndingWithUs() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+int cannotStart(const std::wstring& program, DWORD error) {
+    std::fprintf(stderr, "%scannot start %ls (Windows error %lu)\n", netlist::kMessagePrefix,
+                 program.c_str(), static_cast<unsigned long>(error));
+    return netlist::exitcode::kReportNotWritten;
+}
+
 HANDLE inheritable(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
@@ -76,17 +99,23 @@
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     SetConsoleCtrlHandler(keepWaiting, TRUE);
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &child)) {
+    const HANDLE job = createJobEndingWithUs();
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &child)) {
+        return cannotStart(program, GetLastError());
+    }
+    // The .exe joins the job before it runs; if it cannot, it runs all the same.
+    if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
         const DWORD error = GetLastError();
-        std::fprintf(stderr, "%scannot start %ls (Windows error %lu)\n", netlist::kMessagePrefix,
-                     program.c_str(), static_cast<unsigned long>(error));
-        return netlist::exitcode::kReportNotWritten;
+        TerminateProcess(child.hProcess, netlist::exitcode::kReportNotWritten);
+        return cannotStart(program, error);
     }
     CloseHandle(child.hThread);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD exitCode = netlist::exitcode::kReportNotWritten;
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hProcess);
+    if (job != nullptr) CloseHandle(job);
     return static_cast<int>(exitCode);
 }
